The test for marking a function as protected starts from one daily snapshot, so the question about several older snapshots goes unchecked. Cover a household with three of them: the question should give their number, and Yes should delete them all, because any that stays keeps the records open.

whoMarksAFunctionIsToldOfOlderOnes begins with daily() giving a list of size 1, so the watcher has a single older snapshot to find when the mark is set. BackupMessages::olderSnapshots words its question by count: 1 gives "One snapshot holds", while 3 gives "3 snapshots hold". GuardedSnapshots also passes a list of paths to its offer. With one snapshot, a watcher that looked only at the newest file, or deleted only the first path, would behave just like a correct one.

I add a separate case instead of raising the count in the existing one, since the single-snapshot wording deserves its own check. The new case needs snapshots from different days, and the day's snapshot is made only where the household has changed since the last one. A small helper, dailyAfter, therefore moves the test clock on by one day, writes new budget bytes and returns what daily() returns. Pressing the snapshot button several times would also give several files, but it would bring the window into a case that is about the watcher.

The starting files give one snapshot. dailyAfter("rents") then gives two, and dailyAfter("no rent") gives three. The two texts differ in length as well as content, so the change does not depend on how finely file times are kept. The test clock starts at 21 November 2026, so the three snapshots fall on consecutive days, well within the 30 days for which all snapshots are kept. The limit on their size should not matter for files this small.

The watcher has to begin before the budget is marked, because it compares the guards with those it saw last. After guardsChanged, the test should pin down two things: exactly one question is shown, worded for "Personal Budget" and 3, and after Yes the Snapshots folder lists none. Checking each size on the way also makes a failure to create a snapshot show up before the watcher is involved.

@@ -73,6 +73,22 @@
         QCOMPARE(daily().size(), 1);
         m_test->setBytes(u"2026.Fil"_s, "rents");
         QCOMPARE(daily().size(), 2);
+    }
+
+    void whoMarksAFunctionIsToldOfAllOlderOnes()
+    {
+        // Three days with a change on each: one question counts them all, and Yes deletes them all.
+        QCOMPARE(daily().size(), 1);
+        QCOMPARE(dailyAfter("rents").size(), 2);
+        QCOMPARE(dailyAfter("no rent").size(), 3);
+        GuardedSnapshots guarded(m_test->program);
+        guarded.begin();
+        m_test->state.protectedAreas.setFlag(Area::Budget, u"YES"_s);
+        m_test->dialogs.willAnswer(Answer::Yes);
+        emit m_test->changes.guardsChanged();
+        QTRY_VERIFY(m_test->dialogs.isDone());
+        QCOMPARE(m_test->dialogs.takeShown(), {BackupMessages::olderSnapshots(u"Personal Budget"_s, 3)});
+        QVERIFY(Snapshots::in(m_test->path(u"Snapshots"_s)).isEmpty());
     }
 
     void whoMarksAFunctionIsToldOfOlderOnes()
@@ -211,6 +227,14 @@
     }
     int rows() const { return find<QTableView>("snapshotList")->model()->rowCount(); }
 
+    /// The same as `daily`, one day later and with `budget` in the budget's file.
+    QList<Snapshot> dailyAfter(QByteArrayView budget) const
+    {
+        m_test->clock.time = m_test->clock.time.addDays(1);
+        m_test->setBytes(u"2026.Fil"_s, budget);
+        return daily();
+    }
+
     QList<Snapshot> daily() const
     {
         DailySnapshot snapshot(m_test->program);
